The letter and shell tests look mostly at the ends of each transition. They would still pass if a letter flickered on the way in, if its text did not fade with the picture, or if the stage clock ran on behind it. Letters closed early, closes with no letter open, pictures off the screen centre, the second campaign day and the middle hospitals are not tried either. Please cover these cases, and check that the letter text only darkens the paper, so that such regressions fail here instead of reaching players. Keep the existing checks.

The tests for letters and the shell check the ends of each transition well and say little about what lies between them. In the first letter test, the fade-in is a bare loop of 240 calls to `UpdateLetter`, followed by a comparison of the picture's alpha with `LetterFadeEnd`. An alpha that jumped up, fell back and then climbed again would satisfy that comparison. The fade-out loop has the same weakness, because only the result after the loop is examined.

The text is the second half of that gap. The comment above the fade-in loop says that the text takes the picture's alpha, but the loop itself looks at nothing. A font colour that stayed opaque during the fade, or that trailed the picture, would look wrong to the player on every letter and would go unnoticed in that loop. I want the relation between picture and text checked on every frame.

I therefore put the stepping and the checking into one fixture helper, `StepLetter`, which takes the direction of the fade. It keeps the 240 frames of 1/60 second, so the existing end checks see the same game as before. On each frame it requires that the alpha does not move against the direction, that the colour's RGB part is 0, and that its top byte matches the picture's alpha. The same helper also replaces the loop in the pixel test, which needs a letter that has fully come in.

The comparison of the two alphas needs some care. The top byte of a colour is an integer, and I do not want the test to depend on whether the program rounds or truncates. I scale the picture's alpha by `LetterFadeEnd` so that the faded-in picture corresponds to 255, and I allow a difference of 1.5. For example, a picture at half of `LetterFadeEnd` expects 127.5, so 127 and 128 both pass, while a text that is still at 255 fails. The old loop accepted that 255 without looking.

A letter that is closed into play loses its picture once it has faded, so `StepLetter` has to cope with a null picture. It stops there, and it also expects that this happens only on the way down. A picture that vanished while fading in would otherwise end the helper early without any failure. The check after the fade-out loop, which compares the picture's presence with `picturePersists`, stays in place.

Closing a letter before it has come in deserves its own test, because a player can press OK at once. I step one frame, confirm that the alpha is still below `LetterFadeEnd`, and close. The state must be the one asked for and the HUD mode must be 0. After the 240 frames, the picture is gone in play and still there for the other two states, and for the final departure its alpha is back at `LetterFadeStart`. I do not require a monotonic alpha here, because a fade-out may legitimately begin from the full value.

`CloseLetter` is documented in `kaGame` as acting only while a letter is shown, so I pin that for five other states. I leave `kIdle` out, since it is the default state after a letter and a wrong transition to it could not be told from no transition. The test sets the HUD mode to 2 first, because a close that wrongly ran would leave 0. With a starting mode of 0, the check would prove nothing.

The text box test has a blind spot in its inputs. Both present cases pass 400 as the picture's x, half the screen height as its y, and the size 440 x 540. A `LetterTextBox` that ignored its position or size arguments and used those numbers directly would pass both. I make position, size and screen height part of each case and keep the two present cases with their expected values.

The added values follow from the arithmetic in the test's own comment, where the margins at scale 1.2 are 60 and 168, that is 50 and 140 times the scale. A picture at (300, 250) gives x = 300 - 220 + 50 = 130 and y = 250 - 270 + 140 = 120, with the size still 340 x 300. Under the present cases, nothing would notice a result of 230 and 170 for that picture. A 500 x 600 picture gives 200, 140, 400 and 360, and a screen height of 900 gives 255, 390, 290 and 180. I choose values whose exact results are whole numbers, so the rounding term cannot tip any of them over.

The pixel test counts changed pixels and those outside the box, but not how they changed. Text in a wrong colour, such as white with a dark outline, would pass. Since black text blended over paper can only lower a channel, I also count pixels where any of the three colour channels became brighter, and I expect 0. I compare only the low 24 bits, so the frame's alpha byte plays no part.

The final letter test stops once the president's letter is open, although its name promises the departure. I extend it through the fade-in, the close and the fade-out. It then checks the state `kFinalDeparture`, the HUD mode, and that the picture is still there at `LetterFadeStart`, which is what the first test already expects for that state.

Nothing here says that the stage waits behind a letter. In the game header, the clock and spawning belong to the steps of the play state, and mouse presses are ignored while a letter is shown. The new test therefore runs whole `Update` calls with presses in the middle of the screen. It expects the elapsed time, the spawn timer, the spawned count, the number of patients and the floor to be unchanged, while the picture itself still reaches `LetterFadeEnd`. I do not assert that the clock moves after the close, because the tutorial probably has a say in that on the first day.

The shell needs the same guarantee while it slides, so `RunSlide` runs the game until it leaves a given state and notes whether the clock or the spawned count moved meanwhile. It samples only while the game is still in that state, so the frame that enters play or opens a letter is not held against it. In the uncover test, the old wait ended only at `kPlaying`. The new one ends at the first other state, so I follow it with an explicit check for `kPlaying`. I considered checking that the shell's height never reverses, but that depends on how its movement eases into place, which I would have to check first.

The remaining additions are boundary values in the two shell tables. The campaign cases are stages 1 and 4, so a rule that let the shell slide on days 2 and 3 would pass today. Stage 2 closes that gap, and endless stage 1 joins endless stage 4. The covering test tries hospitals 0, 5 and 6, and I add 1 to 4, which must open pictures 3 to 6 by the same index plus 2. This costs four more hospital loads, which seems acceptable for checking every step of the campaign.

@@ -4,7 +4,9 @@
 // final departure and leaves it standing over the covered building. The
 // shell slides off the building on a first day and in endless games with
 // its sound once, is off at once on a later day, and covering the building
-// leads to the next hospital's letter or, after the last, to rest.
+// leads to the next hospital's letter or, after the last, to rest. The
+// stage's clock and spawning stand still while a letter is shown and while
+// the shell slides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,49 @@
       GetGame()->Update(dt);
     }
     return done();
+  }
+  // Frames of 1/60 s that are longer than a letter takes to fade.
+  static constexpr int kLetterFrames = 240;
+  // Steps the letter for kLetterFrames. On every frame the picture's alpha
+  // goes on up (or down) or rests, and the text is black with the picture's
+  // alpha, 255 standing for the faded-in picture.
+  static void StepLetter(bool up) {
+    kaGame* game = GetGame();
+    const float full = Tuning(L"LetterFadeEnd");
+    float last = game->GetLetterPicture()->GetAlpha();
+    for (int i = 0; i < kLetterFrames; ++i) {
+      game->UpdateLetter(1.0f / 60.0f);
+      kaObject* picture = game->GetLetterPicture();
+      if (!picture) {
+        EXPECT_FALSE(up) << "the picture went while it came in, frame " << i;
+        return;
+      }
+      const float alpha = picture->GetAlpha();
+      if (up) {
+        EXPECT_GE(alpha, last) << "frame " << i;
+      } else {
+        EXPECT_LE(alpha, last) << "frame " << i;
+      }
+      const uint32_t colour = game->GetLetterFont()->GetColor();
+      EXPECT_EQ(colour & 0xFFFFFFu, 0u) << "frame " << i;
+      EXPECT_NEAR(double(colour >> 24), 255.0 * alpha / full, 1.5) << "frame " << i;
+      last = alpha;
+    }
+  }
+  // Updates the game until it leaves state, one of the shell's two; false if
+  // it never does. The stage's clock and spawning stand still until then.
+  static bool RunSlide(int state) {
+    kaGame* game = GetGame();
+    const float elapsed = game->GetElapsed();
+    const int spawned = game->GetSpawnedCount();
+    bool still = true;
+    const bool left = Run([&] {
+      if (game->GetState() != state) return true;
+      still = still && game->GetElapsed() == elapsed && game->GetSpawnedCount() == spawned;
+      return false;
+    });
+    EXPECT_TRUE(still) << "the stage went on in state " << state;
+    return left;
   }
   // Where the shell stands over the building (true) or off it, from the
   // ground floor's picture.
@@ -84,8 +129,8 @@
     // The letter's zooms lie in the camera's own range.
     EXPECT_GE(Tuning(L"LetterZoomStart"), kaCamera::kMinZoom);
     EXPECT_LE(Tuning(L"LetterZoomEnd"), kaCamera::kMaxZoom);
-    // It comes in; the text takes the picture's alpha.
-    for (int i = 0; i < 240; ++i) game->UpdateLetter(1.0f / 60.0f);
+    // It comes in; the text takes the picture's alpha on every frame.
+    StepLetter(true);
     EXPECT_FLOAT_EQ(picture->GetAlpha(), Tuning(L"LetterFadeEnd"));
     EXPECT_NEAR(game->GetLetterCamera()->GetZoom(), Tuning(L"LetterZoomEnd"), 1e-4f);
     EXPECT_EQ(game->GetLetterFont()->GetColor(), 0xFF000000u);
@@ -103,7 +148,7 @@
     } else {
       EXPECT_FLOAT_EQ(picture->GetAlpha(), Tuning(L"LetterFadeEnd"));
     }
-    for (int i = 0; i < 240; ++i) game->UpdateLetter(1.0f / 60.0f);
+    StepLetter(!c.fadesOut);
     EXPECT_EQ(game->GetLetterPicture() != nullptr, c.picturePersists);
     if (c.fadesOut && c.picturePersists) {
       EXPECT_FLOAT_EQ(picture->GetAlpha(), Tuning(L"LetterFadeStart"));
@@ -115,21 +160,75 @@
   }
 }
 
+TEST_F(LettersTest, ALetterClosedWhileItComesInStillGoesByTheStateAfterIt) {
+  struct Case {
+    int after;
+    bool stays;
+  };
+  const Case cases[] = {
+      {kaGame::kIdle, true},
+      {kaGame::kPlaying, false},
+      {kaGame::kFinalDeparture, true},
+  };
+  LoadPackHospital(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state after " << c.after);
+    kaGame* game = GetGame();
+    game->SetState(kaGame::kPlaying);
+    game->ShowLetter(L"x", LetterPicture(3), c.after);
+    game->UpdateLetter(1.0f / 60.0f);
+    ASSERT_NE(game->GetLetterPicture(), nullptr);
+    EXPECT_LT(game->GetLetterPicture()->GetAlpha(), Tuning(L"LetterFadeEnd"));
+    game->CloseLetter();
+    EXPECT_EQ(game->GetState(), c.after);
+    EXPECT_EQ(GetHUD()->mode, 0);
+    for (int i = 0; i < kLetterFrames; ++i) game->UpdateLetter(1.0f / 60.0f);
+    ASSERT_EQ(game->GetLetterPicture() != nullptr, c.stays);
+    if (c.after == kaGame::kFinalDeparture) {
+      EXPECT_FLOAT_EQ(game->GetLetterPicture()->GetAlpha(), Tuning(L"LetterFadeStart"));
+    }
+  }
+}
+
+TEST_F(LettersTest, ClosingWithoutALetterChangesNothing) {
+  kaGame* game = LoadPackHospital(0);
+  const int states[] = {kaGame::kUncovering, kaGame::kCovering, kaGame::kPlaying,
+                        kaGame::kWorkshopView, kaGame::kFinalDeparture};
+  for (const int state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    game->SetState(state);
+    GetHUD()->mode = 2;  // not the mode a closed letter leaves
+    game->CloseLetter();
+    EXPECT_EQ(game->GetState(), state);
+    EXPECT_EQ(GetHUD()->mode, 2);
+    EXPECT_EQ(game->GetLetterPicture(), nullptr);
+  }
+}
+
 TEST_F(LettersTest, TheTextBoxIsThePictureLessItsMargins) {
-  // The pack's letter, 440 x 540, at the screen centre for H 600 and 720.
+  // A picture w x h at (x, y) on a screen of that height.
   struct Case {
-    float h;
+    float x, y, w, h;
+    float screen;
     float box[4];
   };
   const Case cases[] = {
-      {600.0f, {230.0f, 170.0f, 340.0f, 300.0f}},
+      // The pack's letter at the screen centre.
+      {400.0f, 300.0f, 440.0f, 540.0f, 600.0f, {230.0f, 170.0f, 340.0f, 300.0f}},
       // s = 1.2: floor(400 - 220 + 60 + 0.6), floor(360 - 270 + 168 + 0.6).
-      {720.0f, {240.0f, 258.0f, 320.0f, 252.0f}},
+      {400.0f, 360.0f, 440.0f, 540.0f, 720.0f, {240.0f, 258.0f, 320.0f, 252.0f}},
+      // s = 1.5: the margins are 75 and 210.
+      {400.0f, 450.0f, 440.0f, 540.0f, 900.0f, {255.0f, 390.0f, 290.0f, 180.0f}},
+      // Off the centre the box moves with the picture.
+      {300.0f, 250.0f, 440.0f, 540.0f, 600.0f, {130.0f, 120.0f, 340.0f, 300.0f}},
+      // A larger picture gives all it gains to the text.
+      {400.0f, 300.0f, 500.0f, 600.0f, 600.0f, {200.0f, 140.0f, 400.0f, 360.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     float box[4];
-    kaGame::LetterTextBox(400.0f, c.h / 2.0f, 440.0f, 540.0f, c.h / 600.0f, box);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(box[i], c.box[i]) << c.h << " " << i;
+    kaGame::LetterTextBox(c.x, c.y, c.w, c.h, c.screen / 600.0f, box);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(box[i], c.box[i]) << i;
   }
   // The picture as drawn: its size times its scale.
   LoadPackHospital(0);
@@ -149,7 +248,7 @@
   std::vector<uint32_t> bare, written;
   for (int pass = 0; pass < 2; ++pass) {
     game->ShowLetter(pass ? text : L"", LetterPicture(4), kaGame::kIdle);
-    for (int i = 0; i < 240; ++i) game->UpdateLetter(1.0f / 60.0f);
+    StepLetter(true);
     Frame([&] { game->RenderLetter(); });
     (pass ? written : bare) = hge_->Test_GetFrame();
   }
@@ -158,17 +257,26 @@
   // overhang allowed); it changed many.
   float box[4];
   kaGame::LetterTextBox(400.0f, 300.0f, 440.0f, 540.0f, 1.0f, box);
-  int changed = 0, outside = 0;
+  // The text is black, so no colour channel of the paper gets lighter.
+  int changed = 0, outside = 0, lighter = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (bare[size_t(y) * kW + size_t(x)] == written[size_t(y) * kW + size_t(x)]) continue;
+      const uint32_t before = bare[size_t(y) * kW + size_t(x)];
+      const uint32_t after = written[size_t(y) * kW + size_t(x)];
+      if (before == after) continue;
       ++changed;
       outside +=
           x < box[0] - 2 || x > box[0] + box[2] + 2 || y < box[1] - 2 || y > box[1] + box[3] + 2;
+      bool brighter = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        brighter = brighter || ((after >> shift) & 0xFF) > ((before >> shift) & 0xFF);
+      }
+      lighter += brighter;
     }
   }
   EXPECT_GT(changed, 500);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(lighter, 0);
 }
 
 TEST_F(LettersTest, TheFinalLetterIsThePresidentsAndLeadsToTheDeparture) {
@@ -182,6 +290,41 @@
   EXPECT_EQ(game->GetLetterPicture()->GetTextureEntry()->GetFileName(),
             L"Media\\Textures\\Hospitals\\Letter_8.dds");
   EXPECT_NE(game->GetLetterPicture()->GetTextureEntry()->GetTexture(), 0u);
+  // Read and closed, it fades out into the departure.
+  StepLetter(true);
+  game->CloseLetter();
+  EXPECT_EQ(game->GetState(), kaGame::kFinalDeparture);
+  EXPECT_EQ(GetHUD()->mode, 0);
+  StepLetter(false);
+  ASSERT_NE(game->GetLetterPicture(), nullptr);
+  EXPECT_FLOAT_EQ(game->GetLetterPicture()->GetAlpha(), Tuning(L"LetterFadeStart"));
+}
+
+TEST_F(LettersTest, TheStageStandsStillWhileALetterIsShown) {
+  kaGame* game = LoadPackHospital(0);
+  game->SetState(kaGame::kPlaying);
+  game->ShowLetter(L"x", LetterPicture(2), kaGame::kPlaying);
+  const float elapsed = game->GetElapsed();
+  const float spawnTimer = game->GetSpawnTimer();
+  const int spawned = game->GetSpawnedCount();
+  const int patients = game->CountPatients();
+  const int floor = game->GetCurrentFloor();
+  for (int i = 0; i < kLetterFrames; ++i) {
+    // Presses do not reach the floor behind the letter.
+    game->MouseDown(400.0f, 300.0f, kaGame::kLeftButton);
+    game->MouseUp(400.0f, 300.0f, kaGame::kLeftButton);
+    game->Update(1.0f / 60.0f);
+  }
+  EXPECT_EQ(game->GetState(), kaGame::kLetter);
+  EXPECT_EQ(game->GetElapsed(), elapsed);
+  EXPECT_EQ(game->GetSpawnTimer(), spawnTimer);
+  EXPECT_EQ(game->GetSpawnedCount(), spawned);
+  EXPECT_EQ(game->CountPatients(), patients);
+  EXPECT_EQ(game->GetCurrentFloor(), floor);
+  // The letter itself went on.
+  EXPECT_FLOAT_EQ(game->GetLetterPicture()->GetAlpha(), Tuning(L"LetterFadeEnd"));
+  game->CloseLetter();
+  EXPECT_EQ(game->GetState(), kaGame::kPlaying);
 }
 
 TEST_F(LettersTest, TheShellUncoversByTheDayAndTheMode) {
@@ -192,7 +335,9 @@
   };
   const Case cases[] = {
       {kaGame::kModeCampaign, 1, true},
+      {kaGame::kModeCampaign, 2, false},
       {kaGame::kModeCampaign, 4, false},
+      {kaGame::kModeEndless, 1, true},
       {kaGame::kModeEndless, 4, true},
   };
   for (const Case& c : cases) {
@@ -211,7 +356,8 @@
     } else {
       EXPECT_EQ(game->GetState(), kaGame::kUncovering);
       EXPECT_LT(game->GetShell()->GetY(), ShellY(true));
-      EXPECT_TRUE(Run([&] { return game->GetState() == kaGame::kPlaying; }));
+      EXPECT_TRUE(RunSlide(kaGame::kUncovering));
+      EXPECT_EQ(game->GetState(), kaGame::kPlaying);
       EXPECT_FLOAT_EQ(game->GetShell()->GetY(), ShellY(false));
     }
     EXPECT_EQ(sound_->Count(L"Media\\Audio\\HospitalUncover.ogg") - before, c.slides ? 1 : 0);
@@ -224,7 +370,9 @@
     int hospital;
     bool letter;
   };
-  const Case cases[] = {{0, true}, {5, true}, {6, false}};
+  const Case cases[] = {
+      {0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hospital " << c.hospital);
     kaGame* game = LoadPackHospital(0);
@@ -235,7 +383,7 @@
     game->CoverHospital();
     EXPECT_EQ(game->GetState(), kaGame::kCovering);
     EXPECT_FLOAT_EQ(game->GetShell()->GetY(), ShellY(false));
-    EXPECT_TRUE(Run([&] { return game->GetState() != kaGame::kCovering; }));
+    EXPECT_TRUE(RunSlide(kaGame::kCovering));
     EXPECT_FLOAT_EQ(game->GetShell()->GetY(), ShellY(true));
     EXPECT_EQ(sound_->Count(L"Media\\Audio\\HospitalCover.ogg") - before, 1);
     if (c.letter) {
